The HTTP server tests cover clients that send garbage, say nothing, hang up half way through a request, flood the server or post oversized bodies, but the test handler always answers with a plain body. Streamed responses are therefore untested here, although a stream occupies a server thread for as long as it runs. Please cover two situations: clients that leave a running stream, after which their streams end and the server still answers a plain request, and a server stopped while clients are still connected to streams that have been told to end. A failing test must not hang on an open stream.

The handler in the fixture builds one kind of answer: a status that is 413 or 200, and a body made of the method, the path and the body size. It never sets `out.stream`, so no request in this test can produce a streamed response. The comment at the top lists garbage, a silent client, one that hangs up half way, a flood and oversized bodies, and that list has no client that walks away from a response still being written.

That is a real gap, because a stream is the longest-lived thing the server does. The interface says that `stream` is called on the request's thread until it returns, and that `StreamWriter::Write` returns false once the client has gone. That false is the signal on which an endless stream depends. If it never came, each browser tab closed on a page with server-sent events would keep a thread, and after enough of them nobody would be answered. `Stop()` has a similar contract: it waits for the requests in progress, and streams must have been told to end first.

I give the handler one extra path, `/ticks`, whose response sets `stream` to a fixture member, `writeTicks`. It writes the piece `tick;` about every 5 milliseconds until `Write` returns false or the test sets the flag `ending`. All other paths keep the answer they get now, because the status and body are built as before and `stream` stays unset for them. For example, `GET /ok` still gets the body `GET /ok 0`, whereas `GET /ticks`, which today would get the finite body `GET /ticks 0`, now gets `tick;` again and again.

Two counters make the outcome observable from the test thread. `openStreams` counts the streams running at the moment, and `leftStreams` counts the streams that ended because `Write` returned false. They have to be atomic, since they change on the server's threads. The order at the end of `writeTicks` matters as well: it decrements `openStreams` before it increments `leftStreams`. Once a test has seen the expected number in `leftStreams`, it can therefore check `openStreams` without a race.

On the client side, `exchange` reads until the server closes the connection, an error occurs or `ms` pass without data. Against an endless stream that loop would not finish, because the next tick always arrives well within the time-out. I move the loop into a function of its own, `receive`, with an optional text at which it stops. `exchange` calls it without that text, so its result stays the same for the tests that already use it. Copying the poll loop into a second helper would also work, but then two copies would have to be kept in step.

`openStream` is the misbehaving client's first half. It connects, asks for `/ticks`, reads until the first `tick;` has arrived and returns the descriptor, or -1 when no tick came. Waiting for that first piece is important. A client that closes straight after sending may be gone before the handler runs, and the test would then exercise a dropped request rather than an abandoned stream. Sending the request with a single `send` is enough here, since it is a few dozen bytes on a fresh connection.

The first new test opens a stream, closes the client's end and repeats this eight times, which is twice the server's four threads. The number is the point of the test. With one or two abandoned streams, a server that never noticed the departure would still have free threads and would pass a plain request. With eight, threads that stayed occupied would run out, the fifth client would read no tick, and `openStream` would return -1, which the `ASSERT_GE` reports with the index of the stream.

I considered opening all the streams at once and dropping them together. That would make the test depend on every thread being available to streams at the same moment, which the interface does not promise. Going one after another asks only that threads come back. It also tolerates the normal TCP behaviour in which the first write after the peer closes may still succeed: the loop simply writes another tick, and a later write fails. For the same reason the test does not check the counters immediately. It polls `leftStreams` in steps of 10 milliseconds, at most 500 times, so it gives the server about five seconds and finishes sooner in the good case. It then expects eight departures, no open stream and an answer to a plain request.

The second new test covers the orderly end. Three clients open streams and stay connected, the test expects `openStreams` to be 3, and a plain request must still be answered while they run. Then it sets `ending` and calls `Stop()`. Since `Stop()` waits for requests in progress, `openStreams` must be 0 when it returns. The clients' sockets are closed only afterwards, so the streams cannot have ended because the clients left. I do not check for a final piece at the client, because nothing in the interface promises that a write made during the stop still gets through.

A new hazard comes with endless streams: a test that fails in the middle could leave one running, and destroying the server would then probably wait for it forever. The fixture therefore gets a `TearDown` that sets `ending` first and resets `server` next. That also guarantees that the server's threads are finished before the counters they touch are destroyed. When a test has already called `Stop()`, resetting `server` afterwards is no new situation, since the flood test also stops the server itself and leaves its destruction to the fixture.

Some things I leave out on purpose. A client that stays connected but stops reading would block a write for a time that depends on the server's own time-outs, and the interface says nothing about that, so a check would be a guess. I also avoid a client that only shuts down its sending side, because whether that counts as gone is equally unspecified.

The remaining changes follow from these. `<chrono>` and `<thread>` are needed for the sleeps, and the comment at the top must mention streams, since it describes what the tests cover. Only the interface's stated behaviour is expected, so both tests should pass with the server as it is, and they would fail if a later change lost the false from `Write` or let `Stop()` return early.

@@ -1,6 +1,7 @@
 // The web view's HTTP server against clients that misbehave: garbage instead of a request,
 // a client that connects and says nothing, one that hangs up half way, a flood of
-// connections, bodies over the limit.  After each the server still answers a plain request.
+// connections, bodies over the limit, clients that leave a stream.  After each the server
+// still answers a plain request.  Streams that are told to end let it stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http_server.h"
@@ -28,6 +31,20 @@
         return -1;
     }
     return fd;
+}
+
+// Reads until the server closes, `ms` pass without a byte or, when given, `until` has come.
+std::string receive(int fd, int ms, const char* until = nullptr) {
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    while (::poll(&p, 1, ms) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+        if (until && got.find(until) != std::string::npos) break;
+    }
+    return got;
 }
 
 // Sends bytes and reads until the server closes or `ms` pass; with `hangUp` the client says
@@ -42,14 +59,7 @@
         sent += static_cast<size_t>(n);
     }
     if (hangUp) ::shutdown(fd, SHUT_WR);
-    std::string got;
-    pollfd p{fd, POLLIN, 0};
-    char buffer[4096];
-    while (::poll(&p, 1, ms) > 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string got = receive(fd, ms);
     ::close(fd);
     return got;
 }
@@ -69,6 +79,7 @@
                 HttpResponse out;
                 out.status = r.bodyTooLarge ? 413 : 200;
                 out.body = r.method + " " + r.path + " " + std::to_string(r.body.size());
+                if (r.path == "/ticks") out.stream = [this](StreamWriter& w) { writeTicks(w); };
                 return out;
             },
             why);
@@ -79,8 +90,38 @@
                std::string::npos;
     }
 
+    // The streams are told to end first, so that a failed test does not hang on an open one.
+    void TearDown() override {
+        ending = true;
+        server.reset();
+    }
+    // On the server's thread: small pieces until the client has gone or the test ends them.
+    void writeTicks(StreamWriter& w) {
+        ++openStreams;
+        bool there = true;
+        while (there && !ending) {
+            there = w.Write("tick;");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        --openStreams;
+        if (!there) ++leftStreams;
+    }
+    // A client that has read the first piece of an endless stream; -1 when none came.
+    int openStream() {
+        const int fd = connectTo(server->Port());
+        if (fd < 0) return -1;
+        const std::string request = "GET /ticks HTTP/1.1\r\nHost: x\r\n\r\n";
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (receive(fd, 5000, "tick;").find("tick;") != std::string::npos) return fd;
+        ::close(fd);
+        return -1;
+    }
+
     std::unique_ptr<HttpServer> server;
     std::atomic<int> served{0};
+    std::atomic<int> openStreams{0};
+    std::atomic<int> leftStreams{0};  // ended because the client had gone
+    std::atomic<bool> ending{false};
 };
 
 TEST_F(HttpServerPeers, GarbageAndOversizedRequestsAreRefusedAndTheServerGoesOn) {
@@ -128,5 +169,32 @@
     server->Stop();
 }
 
+TEST_F(HttpServerPeers, ClientsThatLeaveAStreamGiveTheirThreadsBack) {
+    // Twice the server's four threads: were they kept, the fifth client would get no piece.
+    for (int i = 0; i < 8; ++i) {
+        const int fd = openStream();
+        ASSERT_GE(fd, 0) << "stream " << i;
+        ::close(fd);
+    }
+    for (int i = 0; i < 500 && leftStreams < 8; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(8, leftStreams.load());
+    EXPECT_EQ(0, openStreams.load());
+    EXPECT_TRUE(stillServes());
+}
+
+TEST_F(HttpServerPeers, StreamsToldToEndLetTheServerStop) {
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(openStream());
+    EXPECT_EQ(3, openStreams.load());
+    EXPECT_TRUE(stillServes());
+    // The clients stay connected: the streams end because they are told to.
+    ending = true;
+    server->Stop();
+    EXPECT_EQ(0, openStreams.load());
+    for (int fd : clients)
+        if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 }  // namespace mx
